The step, event and capacity-curve tables of a traced analysis have fixed column widths, and the text report cuts a cell at its column's width. A long node or element ID, or a very large step number, therefore loses its end. Two members whose IDs differ only in the last characters then look the same, and a cut step number reads as another step. Every body cell of these three tables should fit its column. A column should become wider only when one of its cells has more bytes than the present width; otherwise its width, and the cell texts, should stay as they are.

The three tables are built whole in memory as an `stTable`, whose `Widths` are set before the first body row is known. `StepTable` takes the width of its Node and Element columns from `formats.Width(F::kWidthID)`, and the Step and Case columns of all three tables take `kWidthCount`. Nothing compares these widths with the cells that follow. The text report cuts a cell at its width, so the length of the data decides whether the table can be read correctly.

Most cells are safe. The forces, displacements and angles go through `formats.Number` with a width, which exists to make a number fit its column. The ratios have `kWidthRatio`, which is 17 because the longest ratio text has 17 characters. What remains is the text that passes through unmeasured: `step.MaxDispNodeID`, `step.MaxRotAngleElementID` and `event.ElementID` are copied as they stand, and `Count` writes as many digits as the number needs.

The format table gives an ID column 10 characters and a count column 7. Take two elements, Column-2F-01 and Column-2F-02. Each ID has 12 characters, so today both appear in the text report as Column-2F-, and the reader of the event table cannot tell which one yielded. With the new code the first of these rows raises the Element width from 10 to 12, and both IDs are written whole.

The count column fails in the same way, only more rarely. Step 12345678 has 8 digits, so in a column of 7 it is cut to 1234567, which is a valid number for a different step. That is worse than an obviously broken cell, because nothing warns the reader. Under the new code the Step column becomes 8 wide. An ordinary run with steps 0 to 40 keeps its 7.

I put the widening where a body row enters its table. A small helper, `AddRow`, takes the table and the row, raises each column's width to the size of its cell when the cell is longer, and then moves the row into `Value`. The three builders call it in place of `table.Value.push_back`, so the width and the row cannot get out of step, and no second walk over the finished table is needed. The unloaded row at the top of the curve table goes through it as well, so that all body rows follow one rule.

The simplest alternative is a larger fixed width for IDs, but it only moves the limit and makes every report wider, including those with short IDs. Shortening the ID with a mark, as one might do for a long sentence, still leaves two similar members indistinguishable. Writing an oversized count in scientific notation, which suits a force, would lose the exact step number. The tables are already held whole before they are written, so fitting the widths to the data costs almost nothing here.

The present widths remain as lower bounds. The helper uses `std::max`, so a width never shrinks, and a table whose cells all fit comes out with exactly the widths it has now. A cell exactly as long as its column changes nothing either, which agrees with the way `kWidthRatio` is chosen: 17 characters in a column of 17. The cell texts, the order of rows and the head rows are not touched.

The length is counted in bytes, since `std::string::size` gives that. For an ASCII ID this is the number of characters. An ID in UTF-8 with other characters has more bytes than characters, so its column may become somewhat wider than it needs to be, even where the ID would have fitted. I accept that, because the error is on the safe side: whether the text writer counts bytes or characters, which still has to be checked, the column is wide enough.

Each row has as many cells as its table has widths: eight for the steps, seven for the events and four for the curve. I index the widths with `at`, so a later row with one cell too many fails loudly instead of writing past the vector. `Widths` serves the text format only, so other report formats should not notice the change. The comments that call these values the column widths have to say that they are the least widths, since a column can now be wider.

A test should build a step record with a 12-character element ID and expect 12 in the Element column, with the other widths as before. The same record with a 10-character ID should keep 10, which pins down the boundary. An event table with one long and one short ID, in both orders, shows that the longest cell decides and that a later short one does not reduce the width. A step number of 12345678 should give a Step width of 8 in all three tables, and an empty record list should leave the least widths unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the step, event and capacity-curve tables as string cells from the analyzer's step
- * records, each with its own column widths and one head row. Unlike the functor tables, each is
- * filled whole in memory and returned, with no counting walk.
+ * records, each with its own least column widths and one head row. A column grows to its longest
+ * body cell, so that the text report cuts no ID and no step number. Unlike the functor tables,
+ * each is filled whole in memory and returned, with no counting walk.
  */
 #include "fem/app/report/TraceTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fem/app/report/FormatTables.h"
 #include "print/Format.h"
@@ -17,10 +22,23 @@
 using F = csFormatTables;
 using znInOutData::stTable;
 
-// The width of a count column, taken once from a default-constructed format table when the program
-// starts.
+// The least width of a count column, taken once from a default-constructed format table when the
+// program starts; AddRow widens the column for a count with more digits.
 const unsigned kWidthCount = F().Width(F::kWidthNo);
 constexpr unsigned kWidthRatio = 17;  // "-1.234567891e+100"
+
+// Appends a body row and widens every column that is narrower than its cell in the row: the text
+// report cuts a cell at its width, and a cut ID or step number can read as another one. A column
+// never gets narrower.
+// The length is taken in bytes, which are never fewer than the characters: a column may get wider
+// than a non-ASCII ID needs, but not too narrow for it.
+void AddRow(stTable& table, std::vector<std::string> row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    unsigned& width = table.Widths.at(k);
+    width = std::max(width, static_cast<unsigned>(row[k].size()));
+  }
+  table.Value.push_back(std::move(row));
+}
 
 std::string Count(unsigned count) {
   return znPrint::FormatCount(count);
@@ -50,15 +68,15 @@
   const F formats;
   const unsigned id = formats.Width(F::kWidthID);
   const unsigned force = formats.Width(F::kWidthForce);
-  // The column widths, one per head cell below, then an empty head and an empty body.
+  // The least column widths, one per head cell below, then an empty head and an empty body; the
+  // rows widen the columns where they need more.
   stTable table{{kWidthCount, kWidthCount, kWidthRatio, kWidthRatio, force, id, force, id}, {}, {}};
   table.Head.push_back(
       {"Step", "Case", "AddRatio", "TotalRatio", "MaxDisp", "Node", "MaxRotAngle", "Element"});
   for (const auto& step : steps) {
-    table.Value.push_back({Count(step.Step), Count(step.LoadDispNumber), RatioText(step.AddRatio),
-                           RatioText(step.TotalRatio), Force(formats, step.MaxDisp),
-                           step.MaxDispNodeID, Angle(formats, step.MaxRotAngle),
-                           step.MaxRotAngleElementID});
+    AddRow(table, {Count(step.Step), Count(step.LoadDispNumber), RatioText(step.AddRatio),
+                   RatioText(step.TotalRatio), Force(formats, step.MaxDisp), step.MaxDispNodeID,
+                   Angle(formats, step.MaxRotAngle), step.MaxRotAngleElementID});
   }
   return table;
 }
@@ -76,10 +94,9 @@
     // One row per event, each repeating its step's number, case and total ratio; a step without
     // events makes no row.
     for (const auto& event : step.Events) {
-      table.Value.push_back(
-          {Count(step.Step), Count(step.LoadDispNumber), RatioText(step.TotalRatio),
-           event.ElementID, znPrint::EndName(static_cast<int>(event.End)),
-           znTraceYield2DRahmen::EventName(event.Kind), Force(formats, event.Force)});
+      AddRow(table, {Count(step.Step), Count(step.LoadDispNumber), RatioText(step.TotalRatio),
+                     event.ElementID, znPrint::EndName(static_cast<int>(event.End)),
+                     znTraceYield2DRahmen::EventName(event.Kind), Force(formats, event.Force)});
     }
   }
   return table;
@@ -91,10 +108,10 @@
   table.Head.push_back({"Step", "Case", "TotalRatio", "Disp"});
   // The first row stands for the unloaded state before the first step: no step number, case 0,
   // ratio 0 and displacement 0.
-  table.Value.push_back({"----", Count(0), RatioText(0.0), Force(formats, 0.0)});
+  AddRow(table, {"----", Count(0), RatioText(0.0), Force(formats, 0.0)});
   for (const auto& step : steps) {
-    table.Value.push_back({Count(step.Step), Count(step.LoadDispNumber), RatioText(step.TotalRatio),
-                           Force(formats, step.MonitorDisp)});
+    AddRow(table, {Count(step.Step), Count(step.LoadDispNumber), RatioText(step.TotalRatio),
+                   Force(formats, step.MonitorDisp)});
   }
   return table;
 }
